The rate limiter tests check the opening burst for every server limiter, but the average rate that follows it is only spot-checked for a few capacities with single jumps of the clock. Nothing covers a client that keeps sending requests at a steady pace, and every limiter in the tests uses a 60-second period. Please cover steady clients at, above and below the allowed rate for each server limit, a shorter period, and a busy client that stays active past the idle limit. A limiter that refills wrongly under continuous traffic should fail these tests.

The limiter makes two promises: a new key may spend its whole capacity at once, and after that it gets one request per period / capacity on average. The test that loops over the server limits checks the first promise only. It makes `capacity + 5` attempts and expects `capacity` grants. The clock does not move between those attempts, so this loop says nothing about how fast any of the five limits refills.

The average rate is touched elsewhere, but in single jumps. The fractions test waits 500 ms and expects one grant, and the refusal test waits 6 s and expects one token for a capacity of 10. Those are good checks, yet real traffic arrives as a long series of requests with a little time between them. Each such request can trigger a refill, and small mistakes in refilling would show up there. Examples are losing a fraction when a request is refused, or earning too much over many small steps.

The gap comes largely from the helper. `acquireAll` is called with a limiter, a key and a number of attempts, and it gets no clock, so its attempts all fall at one instant. What I need is a counterpart that moves the test clock before each attempt and also counts the grants. I call it `acquirePaced`, and it takes the `TestClock`, the number of attempts and the interval.

I considered giving `acquireAll` an optional interval instead. It would then need the clock as well, and the existing calls, which deliberately describe a burst, would share a name with something that changes the time. Two names make it clear at the call site whether the clock moves. Writing the loop out in each test would also work, but the same counting loop would then appear in several places.

The pace test has to cover the same five limits as the burst test. I therefore move the list into `kServerRateLimits` and let both tests loop over it, so a limit that joins the list later gets both checks. The values in the burst test stay the same, including their order, so its expectations do not change.

For each limit I drain the bucket and then send `capacity` requests spaced by 60 s / `capacity`. With `kReadsRateLimit`, which is 120, the interval is 500 ms, and all 120 requests must be granted. A further request at the same instant must be refused, which shows that the steady client earned exactly what it spent. With `kPairRateLimit`, which is 10, the interval is 6 s and the expected count is 10. The five intervals are whole numbers of microseconds, so rounding the interval does not blur the expectation.

Next comes a client at twice the allowed rate. For the reads limit that is 240 requests at 250 ms intervals, of which exactly 120 must be granted: the first of each pair finds half a token and the second finds a whole one. A slower client is the opposite case. Five requests at double the interval earn ten tokens and spend five, so an immediate burst must then get exactly five. I stop at five requests because the smallest capacity is 10, so the savings never reach the cap and the expected number is the same for every limit.

The period is a constructor argument, and the limiters built in these tests pass 60 s. An implementation that ignored the argument could go unnoticed. A limiter with capacity 5 and a period of 1 s earns a token every 200 ms, so five requests at that spacing are all granted, ten at 100 ms yield five, and a full second refills the bucket. If the limiter wrongly assumed a minute, the first paced series would earn only 5/60 of a token in total and would fail at once.

The two existing tests about fractions and refusals each gain a paced series at a point where the bucket is empty. At 120 a minute, attempts 100 ms apart earn 0.2 of a token each, so four of them are refused and the fifth is granted. At 10 a minute, twenty attempts 3 s apart must give ten grants. Both series end with a grant that uses up the last token, so the following waits of 500 ms and 119 s start from an empty bucket as they did before, and their expectations still hold.

Idle expiry has a related case. A key is dropped once it has been idle for more than 120 s, but a key that keeps asking is not idle, however old its bucket is. In the idle test, "a" has just spent its full 60 tokens, so I let it send 130 requests one second apart. All of them must be granted and the next one refused. If the bucket were dropped on the way and created again full, that last request would be granted from the leftover tokens. Over the same 130 s "b" sends nothing, so the bucket count must come back to 1.

I leave out the instant at exactly 120 s of idling, since this work is about continuous traffic rather than that boundary. I also avoid spacings that give thirds or sixths of a token. The halves and fifths I use are enough to show that fractions add up, and they keep each expected count easy to check by hand. All of this uses the limiter's public interface and the test clock, so the tests need no real waiting and the limiter itself needs no change.

@@ -24,17 +24,65 @@
     return granted;
 }
 
+// Lets `interval` pass before each attempt, like a client that keeps a steady pace.
+int acquirePaced(RateLimiter& limiter, TestClock& time, const QString& key, int attempts,
+    std::chrono::microseconds interval)
+{
+    int granted = 0;
+    for (int i = 0; i < attempts; ++i) {
+        time.now += interval;
+        granted += limiter.tryAcquire(key) ? 1 : 0;
+    }
+    return granted;
+}
+
+constexpr int kServerRateLimits[]
+    = { kReadsRateLimit, kDownloadsRateLimit, kWritesRateLimit, kInfoRateLimit, kPairRateLimit };
+
 } // namespace
 
 TEST(RateLimiter, EveryLimiterGrantsItsCapacityAtOnceThenRefuses)
 {
-    for (const int capacity :
-        { kReadsRateLimit, kDownloadsRateLimit, kWritesRateLimit, kInfoRateLimit, kPairRateLimit }) {
+    for (const int capacity : kServerRateLimits) {
         TestClock time;
         RateLimiter limiter(capacity, 60s, time.clock());
         EXPECT_EQ(acquireAll(limiter, QStringLiteral("10.0.0.2"), capacity + 5), capacity) << capacity;
         EXPECT_TRUE(limiter.tryAcquire(QStringLiteral("10.0.0.3"))) << "keys have buckets of their own";
     }
+}
+
+TEST(RateLimiter, EveryLimiterKeepsItsAverageRateAfterTheBurst)
+{
+    const QString key = QStringLiteral("10.0.0.2");
+    for (const int capacity : kServerRateLimits) {
+        TestClock time;
+        RateLimiter limiter(capacity, 60s, time.clock());
+        ASSERT_EQ(acquireAll(limiter, key, capacity), capacity) << capacity;
+
+        // At the allowed rate each request spends the token just earned.
+        const std::chrono::microseconds interval = std::chrono::microseconds(60s) / capacity;
+        EXPECT_EQ(acquirePaced(limiter, time, key, capacity, interval), capacity) << capacity;
+        EXPECT_FALSE(limiter.tryAcquire(key)) << capacity;
+
+        // Twice as fast: every other request is refused.
+        EXPECT_EQ(acquirePaced(limiter, time, key, 2 * capacity, interval / 2), capacity) << capacity;
+
+        // Half as fast: two tokens earned for each one spent, the rest is saved.
+        EXPECT_EQ(acquirePaced(limiter, time, key, 5, interval * 2), 5) << capacity;
+        EXPECT_EQ(acquireAll(limiter, key, capacity), 5) << capacity;
+    }
+}
+
+TEST(RateLimiter, ShorterPeriodRefillsFaster)
+{
+    TestClock time;
+    RateLimiter limiter(5, 1s, time.clock()); // a token every 200 ms
+    const QString key = QStringLiteral("10.0.0.2");
+    ASSERT_EQ(acquireAll(limiter, key, 10), 5);
+    EXPECT_EQ(acquirePaced(limiter, time, key, 5, 200ms), 5);
+    EXPECT_EQ(acquirePaced(limiter, time, key, 10, 100ms), 5);
+    time.now += 1s;
+    EXPECT_EQ(acquireAll(limiter, key, 10), 5);
 }
 
 TEST(RateLimiter, EarnedFractionsAddUpUntilAWholeToken)
@@ -51,6 +99,10 @@
     EXPECT_TRUE(limiter.tryAcquire(key));
     EXPECT_FALSE(limiter.tryAcquire(key));
 
+    // 0.2 of a token before each attempt: the fifth completes it.
+    EXPECT_EQ(acquirePaced(limiter, time, key, 4, 100ms), 0);
+    EXPECT_EQ(acquirePaced(limiter, time, key, 1, 100ms), 1);
+
     time.now += 500ms;
     EXPECT_TRUE(limiter.tryAcquire(key));
 }
@@ -64,6 +116,8 @@
     EXPECT_EQ(acquireAll(limiter, key, 50), 0);
     time.now += 6s; // one token for a capacity of 10 a minute
     EXPECT_EQ(acquireAll(limiter, key, 5), 1);
+    // Half a token before each attempt: the refused ones in between cost nothing.
+    EXPECT_EQ(acquirePaced(limiter, time, key, 20, 3s), 10);
 
     time.now += 119s; // long enough to refill far beyond capacity, short of the idle limit
     EXPECT_EQ(acquireAll(limiter, key, 20), 10);
@@ -81,6 +135,11 @@
     ASSERT_TRUE(limiter.tryAcquire(QStringLiteral("b")));
     EXPECT_EQ(limiter.bucketCount(), 1);
     EXPECT_EQ(acquireAll(limiter, QStringLiteral("a"), 100), 60);
+
+    // A busy key is not idle: "a" keeps its drained bucket for 130 s while "b" loses its own.
+    EXPECT_EQ(acquirePaced(limiter, time, QStringLiteral("a"), 130, 1s), 130);
+    EXPECT_FALSE(limiter.tryAcquire(QStringLiteral("a")));
+    EXPECT_EQ(limiter.bucketCount(), 1);
 }
 
 TEST(RateLimiter, BucketsExpireByTheirLastRefillNotByWhenTheyWereMade)
